The test for changes made in this process runs the editor only on a new contact, and only with the FirstName and Mobile fields. The editor can set eight fields, and it can also save a contact that is already stored. Please cover an editor save that sets all eight fields of a stored contact, including the change message it posts and the fact that no second contact appears. An editor answer prepared for one call must also not outlive that call when a check fails, because later tests in the same process would inherit it.

ChangesOfThisProcessPostLocalMessages prepares the editor by setting VEL_POOM_EDIT_RESULT to "0" and VEL_POOM_EDIT_FIELDS to "FirstName=Nia;Mobile=+4479". It then creates an item, queries it for IPimItem, calls Edit and finally clears both variables. That shows the editor saving a new contact with two fields. PimStore.h documents eight fields: FileAs, FirstName, LastName, Company, Mobile, Business, Home and Categories. A mistake in how the server maps one of the other six, for example swapping Business and Home, would pass this test unnoticed.

The same block has a second weakness. Three ASSERT_EQ checks stand between setting the variables and clearing them, and a failing ASSERT returns from the test body at once. If Edit returns E_FAIL, for example, the two clearing calls are skipped, and both variables keep their values for the rest of the process. A later test that expects the default answer S_FALSE from Edit would then get S_OK, and its contact would be given the first name and mobile number meant for another test. One real failure would show up as several misleading ones.

I want the new case to use the editor without copying that pattern, so I put the sequence into one fixture method, EditWith. It sets the two variables, calls Edit on the given item with m_window as owner, clears both variables and returns the HRESULT. It contains no assertion, so no check can return between setting and clearing. The caller asserts on the returned value, when the variables are already gone. If Edit returns E_FAIL now, the caller's assertion still fails, but the next editor call in the process sees no leftover answer.

A guard object that restores a variable in its destructor would also work, and it could serve other variables. Here both variables always go together and matter only during one Edit call, so a method that wraps exactly that call is smaller and says more clearly what it does. The existing test moves over to it with the same field string. The variables are then set after CreateItem instead of before it. This should make no difference, because the header describes the result and the fields as belonging to each Edit call.

The new test starts with a contact stored as "Old" with mobile "+4400" and category "Home", and edits it with a string that names all eight fields. Each field gets a value that differs from the stored one, and the three phone numbers differ from each other. With Business=+4420 and Home=+4413, a swap of the two would leave "+4413" in stored.work, and the check for "+4420" would fail. The FileAs value contains a comma, which is safe because the documented separator between fields is a semicolon.

Seven of the values are read from the stored record, where Business is held as work. The last name is read through get_LastName on an item fetched anew by its oid, so it also comes from what was saved and not from the copy that was edited. That covers the whole list in the header without relying on the object that did the saving.

Two further checks separate changing a contact from creating one. WaitForChange must answer kPimMsgLocalChanged for the original oid, where a new contact gives kPimMsgLocalCreated. The store must also still hold exactly one contact, since a save that wrote a second record could otherwise go unnoticed. The existing test needs neither check for its new contact, because there a new oid is the expected outcome.

The test ends with a plain Edit on the same item and expects S_FALSE, the documented default when no result is set. This pins the clean-up inside EditWith: if the method left VEL_POOM_EDIT_RESULT at "0", this call would return S_OK. All of these expectations follow from the contract in PimStore.h, so the server itself needs no change.

@@ -181,6 +181,18 @@
         return got;
     }
 
+    // Runs the editor on the item as if the user filled in `fields` and saved. Nothing in here can
+    // return early, so the prepared answer is gone again before the caller checks the result.
+    HRESULT EditWith(IPimItem* item, const wchar_t* fields)
+    {
+        SetEnvironmentVariableW(L"VEL_POOM_EDIT_RESULT", L"0");
+        SetEnvironmentVariableW(L"VEL_POOM_EDIT_FIELDS", fields);
+        const HRESULT result = item->Edit(m_window);
+        SetEnvironmentVariableW(L"VEL_POOM_EDIT_RESULT", nullptr);
+        SetEnvironmentVariableW(L"VEL_POOM_EDIT_FIELDS", nullptr);
+        return result;
+    }
+
     TestDeviceStore m_device;
     HWND m_window = nullptr;
     Ref<IPimApplication> m_app;
@@ -415,15 +427,11 @@
     EXPECT_EQ(kPimMsgLocalChanged, WaitForChange(oid));
 
     // A new contact through the editor: it gets its oid when the editor saves.
-    SetEnvironmentVariableW(L"VEL_POOM_EDIT_RESULT", L"0");
-    SetEnvironmentVariableW(L"VEL_POOM_EDIT_FIELDS", L"FirstName=Nia;Mobile=+4479");
     Ref<IUnknown> created;
     ASSERT_EQ(S_OK, m_app->CreateItem(kPimItemContact, created.out()));
     Ref<IPimItem> createdItem;
     ASSERT_EQ(S_OK, created->QueryInterface(IID_IPimItem, reinterpret_cast<void**>(createdItem.out())));
-    ASSERT_EQ(S_OK, createdItem->Edit(m_window));
-    SetEnvironmentVariableW(L"VEL_POOM_EDIT_RESULT", nullptr);
-    SetEnvironmentVariableW(L"VEL_POOM_EDIT_FIELDS", nullptr);
+    ASSERT_EQ(S_OK, EditWith(createdItem.p, L"FirstName=Nia;Mobile=+4479"));
     Ref<IPimContact> createdContact;
     ASSERT_EQ(S_OK, created->QueryInterface(IID_IPimContact, reinterpret_cast<void**>(createdContact.out())));
     LONG newOid = 0;
@@ -696,6 +704,42 @@
     EXPECT_EQ(before.revision, stored.revision);
 }
 
+// Saved through the editor, a stored contact keeps its oid and takes every
+// field the editor can set.
+TEST_F(PoomTest, EditorFillsEveryFieldOfAStoredContact)
+{
+    DWORD oid = AddContact(L"Old", L"Old", L"Name", L"Home", L"+4400");
+    LogOn();
+    Ref<IPimItem> item;
+    ByOid(oid, item.out());
+    ASSERT_EQ(S_OK, EditWith(item.p, L"FileAs=Moss, Dan;FirstName=Dan;LastName=Moss;Company=Acme;"
+                                     L"Mobile=+4471;Business=+4420;Home=+4413;Categories=Work"));
+    EXPECT_EQ(kPimMsgLocalChanged, WaitForChange(oid));
+
+    // The contact was changed in place, not stored a second time.
+    EXPECT_EQ(1u, TestStore()->Contacts().size());
+    VelDevContact stored;
+    ASSERT_TRUE(TestStore()->FindContact(oid, &stored));
+    EXPECT_EQ(L"Moss, Dan", stored.fileAs);
+    EXPECT_EQ(L"Dan", stored.firstName);
+    EXPECT_EQ(L"Acme", stored.company);
+    EXPECT_EQ(L"+4471", stored.mobile);
+    EXPECT_EQ(L"+4420", stored.work);
+    EXPECT_EQ(L"+4413", stored.home);
+    EXPECT_EQ(L"Work", stored.categories);
+    // The last name is read through the server, from an item fetched after the save.
+    Ref<IUnknown> got;
+    Ref<IPimContact> contact;
+    ASSERT_EQ(S_OK, m_app->GetItemFromOid(oid, got.out()));
+    ASSERT_EQ(S_OK, got->QueryInterface(IID_IPimContact, reinterpret_cast<void**>(contact.out())));
+    BSTR last = nullptr;
+    ASSERT_EQ(S_OK, contact->get_LastName(&last));
+    EXPECT_EQ(L"Moss", Take(last));
+
+    // The prepared answer served that one call only.
+    EXPECT_EQ(S_FALSE, item->Edit(m_window));
+}
+
 TEST_F(PoomTest, FaultSwitchesFailCreationAndLogon)
 {
     // The fault variable names one switch: "poom.create" makes creation fail with nothing
